The analytics file should hold one JSON object per line, for the current run alone. The tests do not check this when an event name contains a line break, tab or backslash, or when the file already has lines from an earlier run. Please cover both cases. A mistake in either would leave a file that cannot be read line by line, or one that mixes two runs.

AnalyticsSink promises two things about its file: it is written as one JSON object a line, and Open creates or truncates it. The tests around these places check events held in memory, the status names and a path that cannot be opened. None of them puts either promise under strain. A sink that copied a line break from a name straight into the file, or that opened the file for appending, could still satisfy them. The need here is for checks, because I have no sign that the sink itself misbehaves.

For the names I use three values in DesignEvent: one with a line break, one with a tab and one with a backslash. The line break matters most, because it is the character that separates events in the file. If "two\nlines" went out unescaped, the three events would give four entries from Lines, and the size check against three would stop the test. When the break is escaped, there are three entries, and parsing the first gives back "two\nlines" as the name. The tab and the backslash cannot change the number of lines, so only the parsed name can show whether they survive. A raw tab inside a JSON string makes the parser throw, which also fails the test.

I compare parsed names rather than raw text. JSON allows more than one valid escape for the same character, and a reader of the file cares only about the value that comes back. Calling ToJsonLine directly would be shorter, but it would skip the file, and the file is where a stray line break does its damage. I also check that Events keeps each name exactly as it was sent, so that escaping done for the file cannot leak into the copy in memory.

For the existing file, the test first writes two lines of plain text and confirms that Lines reads two entries. Without that confirmation, a failed setup would make the rest pass for the wrong reason. After Open the file must be empty, before any event is sent. One design event must then leave exactly one line that carries its name. With a sink that appended, Lines would return two entries right after Open and three after the event, so both checks would catch it. Checking straight after Open also covers a run that ends before it sends anything, which would otherwise leave the old events looking like its own.

I leave out bytes that are not valid UTF-8. The sink's interface does not say what happens to them, so any expectation would be a guess. I also leave out events sent before Open, for the same reason: probably they stay in memory only, but that still has to be checked. Both new tests rest on documented behaviour, so the sink itself does not have to change.

@@ -61,6 +61,28 @@
                                                 ProgressionStatus::Complete, "Game_loop_finished", 20.0}));
 }
 
+// A line break in a name must not split the event over two lines of the file. Names are compared after
+// parsing, so any valid JSON escape will do.
+TEST(AnalyticsSink, NamesWithSpecialCharactersStayOnOneLine) {
+    TempDir dir;
+    auto path = dir.Path / "events.jsonl";
+    AnalyticsSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(path, &error)) << error;
+
+    const std::vector<std::string> names = {"two\nlines", "tab\tstop", "back\\slash"};
+    for (const std::string& name : names)
+        sink.DesignEvent(name);
+
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(sink.Events().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["name"].get<std::string>(), names[i]);
+        EXPECT_EQ(sink.Events()[i].Name, names[i]);
+    }
+}
+
 // Without SetClock the time of an event is 0.0.
 TEST(AnalyticsSink, KeepsEventsInMemoryWithoutAFile) {
     AnalyticsSink sink;
@@ -90,6 +112,23 @@
     }
 }
 
+TEST(AnalyticsSink, OpeningAnExistingFileDropsItsOldLines) {
+    TempDir dir;
+    auto path = dir.Path / "events.jsonl";
+    std::ofstream(path) << "left by an earlier run\nand its second line\n";
+    ASSERT_EQ(Lines(path).size(), 2u);
+
+    AnalyticsSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(path, &error)) << error;
+    EXPECT_TRUE(Lines(path).empty()); // already before the first event
+    sink.DesignEvent("Game_loop_finished");
+
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "Game_loop_finished");
+}
+
 TEST(AnalyticsSink, UnopenableFileIsOneClearError) {
     TempDir dir;
     AnalyticsSink sink;
